The tests for steering the ship look at only some of the ways it can go. The edge test drives it into one corner of the field, the turn-back test starts from one side, and the key table leaves out Up and S. A sign error on an untested side would pass unnoticed. Please cover right, left, up, down and the four diagonals for dragging, the keys, the field's edges and the enemy ship's approach, and the four straight ways for a half-pushed pad stick. Also cover turning back from either side and sliding along the right edge. What is checked today must stay checked.

The steering tests are built from single examples. `TheShipStopsAtTheEdgeOfTheField` moves the pointer from (500, 1000) to (400, 1100), waits 600 frames and expects `-kFieldHalfWidth` and `kFieldNear`. The right edge and `kFieldFar` do not appear in it. If the clamp at the far side were wrong, or if an outward velocity survived there, this test would still pass.

The same lopsidedness shows in the neighbouring tests. The key table pairs Right with W, A with Down, and Left with D. Up and S are in none of the three rows, so two of the eight steering keys are unchecked there, and so is the cancelling of a vertical pair. The turn-back test starts from a yaw of 90 degrees only, so it says nothing about a ship turned to the left.

Steering is mostly sign handling, which is why this matters. The pointer's y grows downwards while the field's z grows up the screen, the pad's LeftY is negative upwards, and the drag direction carries the field's z in its second place. Each of these conversions can be right on one side and wrong on the other, so one example per input is weak evidence.

I could write more literal cases inside the existing tests, but velocity stands in the way. The ship drifts on at its last velocity after the pointer is released, and `MyShip` offers only a getter for it. A loop over directions would start each round with the speed of the previous one, and reversing would take a long and awkward deceleration. A value-parameterised test gets a fresh field for each direction, so each case starts from rest. The price is building the field more often, which I accept.

The parameter is a `Heading` with a name and the signs of x and z. `Direction()` normalises it, so Right gives (1, 0, 0) and UpRight gives about (0.7071, 0, 0.7071). I give it a `PrintTo` as well, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. The name also becomes the suffix of the test name, so a failure says which side is broken.

For the pointer I want three small helpers in `ShipTest`: one presses at `kStickCentre`, one moves the pointer 100 canvas units along the field's x and z, and one releases it where it was left. The conversion from z to the pointer's y then stands in one place. For UpRight the pointer goes from (540, 1000) to (640, 900), and for DownLeft it goes to (440, 1100), which is the same offset as the old edge test uses.

The drag test needs room. A full push takes about 150 frames to reach 0.5 units a frame, which covers roughly 37.5 units, and the other 50 of the 200 frames add 25 more. The field is 80 units wide and 95 deep, so I start the ship 30 units behind its middle. Heading Right, it goes from x = -30 to about 32.5, which is still short of the edge at 40. Heading up, it ends near z = 80, below 95. After 100 frames the speed must still be under the cap, and after 200 it must equal the cap along the heading.

The same test then releases the pointer and compares two positions a frame apart. I use a tolerance of 1e-4 there, because a coordinate between 64 and 128 has a float spacing of about 7.6e-6. A tighter bound would come close to testing rounding rather than drift.

For the edges I turn the existing test into a parameterised one and let the ship start wherever the layout puts it. DownLeft then repeats the old case with its exact comparisons: x is -40, z is 0 and the velocity is zero after release. UpRight expects 40 and 95. A straight heading such as Right expects x = 40 and an unchanged z, which also shows that a push along one axis does not leak into the other. Crossing the whole depth of 95 units on a diagonal takes about 344 frames from rest, so 600 frames are enough from any starting point.

Stopping in a corner does not show directly what happens while only one axis is blocked. I add a case that starts at (39, 0, 30) and pushes right and up. In 60 frames each axis would move about 4.3 units, so x must be held at exactly 40 while z passes 30. After release the x velocity must be zero and the ship must still drift up the field. An implementation that cleared the whole velocity at an edge would fail this.

The pad gets only the four straight headings. A half push on both axes raises the question of how the stick's length is treated on a diagonal, and nothing I am working from settles that, so I will not pin it down. With LeftX at -0.5 the direction should be -0.5 in x and the speed should settle at -0.25, mirroring what the present pad test probably expects for a push to the right. Returning both axes to zero must leave no direction.

For the keys, the table gains Up with A, S with Right, and the vertical cancelling pair Up with S. Mixed pairs stay useful there because they combine an arrow with a letter. The parameterised test then holds a whole set at a time, first the arrows and then WASD. For DownLeft both sets must give about (-0.7071, -0.7071, 0), stay there while held for ten more frames, and give zero once released.

The enemy ship fits the same parameter. I put the player's ship in the middle of the field and the enemy 30 units away on the side opposite to the heading, so the expected drag direction is the heading itself. For Right the enemy stands at x = -30 and must steer (1, 0). Thirty units is beyond the 20 at which the enemy stops correcting its course, and each side lies inside the field, so the limits do not interfere.

The turn-back test stays a plain test, because the ship is at rest there and only its rotation needs resetting between sides. From 90 degrees the forward x after ten frames is sin 60, about 0.866, as today, and from -90 degrees it must be about -0.866. Both must face forward after twenty more frames. The checks for no input and no velocity run for both sides, so none of the present expectations is lost.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -28,11 +30,61 @@
     o->SetLocalPosition(at);
     return *o->GetComponent<stg01::Enemy>();
   }
+  // Presses at the stick's centre; the pointer has not moved yet, so the ship is not steered.
+  void Press() {
+    dragged = kStickCentre;
+    Pointer(PointerPhase::Down, dragged.x, dragged.y);
+    Step();
+  }
+  // Moves the pressed pointer to 100 canvas units along the field's x and z from the stick's centre.
+  void DragTowards(float x, float z) {
+    dragged = {kStickCentre.x + x * 100, kStickCentre.y - z * 100};
+    Pointer(PointerPhase::Move, dragged.x, dragged.y);
+  }
+  void LetGo() {
+    Pointer(PointerPhase::Up, dragged.x, dragged.y);
+    Step();
+  }
+  engine::Vec2 dragged;  // where the pointer is
+
   stg01::Explosion* FirstExplosion() {
     engine::GameObject* o = field->FindDescendant("Explosion");
     return o ? o->GetComponent<Explosion>() : nullptr;
   }
 };
+
+// A way to steer: x to the right, z up the screen, each -1, 0 or 1.
+struct Heading {
+  const char* name;
+  float x, z;
+
+  Vec3 Direction() const { return Vec3{x, 0, z}.Normalized(); }
+  friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+constexpr Heading kStraight[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Up", 0, 1}, {"Down", 0, -1}};
+constexpr Heading kDiagonal[] = {{"UpRight", 1, 1}, {"UpLeft", -1, 1}, {"DownRight", 1, -1}, {"DownLeft", -1, -1}};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// A field of its own for each heading, so that no case starts with the velocity of another.
+class ShipHeadingTest : public ShipTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static constexpr float kTopSpeed = 0.5f;  // units a frame
+  static constexpr Vec3 kMiddle{0, 0, (stg01::MyShip::kFieldNear + stg01::MyShip::kFieldFar) / 2};
+
+  void SetUp() override {
+    ShipTest::SetUp();
+    ship->m_playerCamera = nullptr;
+  }
+  // 30 units before the middle of the field: 200 frames at full steering (some 63 units) end short of the edges.
+  void StartBehindTheMiddle() {
+    ship->gameObject().SetLocalPosition(kMiddle - GetParam().Direction() * 30);
+  }
+};
+
+// Steered by the pad, along one axis of the stick at a time.
+class ShipPadTest : public ShipHeadingTest {};
 
 TEST_F(ShipTest, FiresInTheFirstFrameWithACameraThenEvery21Frames) {
   // Shots made so far, after each frame: no shot bursts this early, so each shot is a new copy.
@@ -80,6 +132,25 @@
   EXPECT_NEAR(after.z - before.z, diagonal, 1e-5);
 }
 
+TEST_P(ShipHeadingTest, ADragSpeedsTheShipUpToTheCapAndItDriftsOnWhenLetGo) {
+  const Vec3 direction = GetParam().Direction();
+  StartBehindTheMiddle();
+  Press();
+  DragTowards(GetParam().x, GetParam().z);
+  Step(100);  // of the 150 frames to the cap
+  EXPECT_LT(ship->Velocity().Length(), kTopSpeed);
+  Step(100);
+  EXPECT_NEAR(ship->Velocity().x, direction.x * kTopSpeed, 1e-5);
+  EXPECT_NEAR(ship->Velocity().z, direction.z * kTopSpeed, 1e-5);
+
+  LetGo();
+  const Vec3 before = ship->gameObject().LocalPosition();
+  Step();
+  const Vec3 moved = ship->gameObject().LocalPosition() - before;
+  EXPECT_NEAR(moved.x, direction.x * kTopSpeed, 1e-4);
+  EXPECT_NEAR(moved.z, direction.z * kTopSpeed, 1e-4);
+}
+
 TEST_F(ShipTest, ArrowKeysAndWasdSteerWhileHeld) {
   ship->m_playerCamera = nullptr;
   struct Case {
@@ -87,7 +158,10 @@
     Vec3 direction;  // x, and z in the second place of the screen direction
   } cases[] = {{engine::Key::Right, engine::Key::W, {0.70710678f, 0.70710678f, 0}},
                {engine::Key::A, engine::Key::Down, {-0.70710678f, -0.70710678f, 0}},
-               {engine::Key::Left, engine::Key::D, {0, 0, 0}}};  // opposite keys cancel
+               {engine::Key::Up, engine::Key::A, {-0.70710678f, 0.70710678f, 0}},
+               {engine::Key::S, engine::Key::Right, {0.70710678f, -0.70710678f, 0}},
+               {engine::Key::Left, engine::Key::D, {0, 0, 0}},  // opposite keys cancel
+               {engine::Key::Up, engine::Key::S, {0, 0, 0}}};
   for (const Case& c : cases) {
     eng->QueueKey({c.a, true});
     eng->QueueKey({c.b, true});
@@ -101,6 +175,31 @@
   }
 }
 
+TEST_P(ShipHeadingTest, TheArrowKeysAndWasdSteerAlike) {
+  using engine::Key;
+  const Heading& heading = GetParam();
+  const Vec3 direction = heading.Direction();
+  struct Keys {
+    Key left, right, down, up;
+  };
+  for (const Keys& keys : {Keys{Key::Left, Key::Right, Key::Down, Key::Up}, Keys{Key::A, Key::D, Key::S, Key::W}}) {
+    SCOPED_TRACE(keys.left == Key::Left ? "arrows" : "WASD");
+    const auto queue = [&](bool down) {
+      if (heading.x != 0) eng->QueueKey({heading.x > 0 ? keys.right : keys.left, down});
+      if (heading.z != 0) eng->QueueKey({heading.z > 0 ? keys.up : keys.down, down});
+    };
+    queue(true);
+    for (int frames : {1, 10}) {  // at once, and for as long as they are held
+      Step(frames);
+      EXPECT_NEAR(ship->DragDirection().x, direction.x, 1e-5);
+      EXPECT_NEAR(ship->DragDirection().y, direction.z, 1e-5);
+    }
+    queue(false);
+    Step();
+    EXPECT_EQ(ship->DragDirection(), Vec3{});
+  }
+}
+
 TEST_F(ShipTest, ThePadsLeftStickSteersWithHowFarItIsPushedAndTheKeysWinOverIt) {
   ship->m_playerCamera = nullptr;
   eng->QueuePad(engine::PadAxisEvent{engine::PadAxis::LeftX, 0.5f});
@@ -119,30 +218,72 @@
   EXPECT_EQ(ship->DragDirection(), (Vec3{-1, 0, 0}));
 }
 
-TEST_F(ShipTest, TheShipStopsAtTheEdgeOfTheField) {
+TEST_P(ShipPadTest, HalfAPushOfTheStickGivesHalfTheTopSpeed) {
+  const Heading& heading = GetParam();
+  StartBehindTheMiddle();
+  eng->QueuePad(engine::PadAxisEvent{engine::PadAxis::LeftX, heading.x * 0.5f});
+  eng->QueuePad(engine::PadAxisEvent{engine::PadAxis::LeftY, heading.z * -0.5f});  // up the stick is negative
+  Step();
+  EXPECT_NEAR(ship->DragDirection().x, heading.x * 0.5f, 1e-6);
+  EXPECT_NEAR(ship->DragDirection().y, heading.z * 0.5f, 1e-6);
+  Step(200);
+  EXPECT_NEAR(ship->Velocity().x, heading.x * kTopSpeed / 2, 1e-5);
+  EXPECT_NEAR(ship->Velocity().z, heading.z * kTopSpeed / 2, 1e-5);
+
+  eng->QueuePad(engine::PadAxisEvent{engine::PadAxis::LeftX, 0});
+  eng->QueuePad(engine::PadAxisEvent{engine::PadAxis::LeftY, 0});
+  Step();
+  EXPECT_EQ(ship->DragDirection(), Vec3{});
+}
+
+TEST_F(ShipTest, TheShipSlidesAlongAnEdgeItIsPushedAgainst) {
+  ship->m_playerCamera = nullptr;
+  ship->gameObject().SetLocalPosition({stg01::MyShip::kFieldHalfWidth - 1, 0, 30});
+  Press();
+  DragTowards(1, 1);
+  Step(60);  // some 4 units along each axis, had there been room
+  EXPECT_EQ(ship->gameObject().LocalPosition().x, stg01::MyShip::kFieldHalfWidth);
+  EXPECT_GT(ship->gameObject().LocalPosition().z, 30);
+
+  // Only the part of the velocity that pushed outwards is lost.
+  LetGo();
+  EXPECT_EQ(ship->Velocity().x, 0.0f);
+  EXPECT_GT(ship->Velocity().z, 0.0f);
+  const float before = ship->gameObject().LocalPosition().z;
+  Step();
+  EXPECT_EQ(ship->gameObject().LocalPosition().x, stg01::MyShip::kFieldHalfWidth);
+  EXPECT_GT(ship->gameObject().LocalPosition().z, before);
+}
+
+TEST_P(ShipHeadingTest, TheShipStopsAtTheEdgesItIsSteeredInto) {
+  const Heading& heading = GetParam();
+  const Vec3 start = ship->gameObject().LocalPosition();
+  const float edgeZ = heading.z > 0 ? stg01::MyShip::kFieldFar : stg01::MyShip::kFieldNear;
+  Press();
+  DragTowards(heading.x, heading.z);
+  Step(600);
+  // Along an axis it is not steered on, it stays where it was.
+  const Vec3 end = ship->gameObject().LocalPosition();
+  EXPECT_EQ(end.x, heading.x == 0 ? start.x : heading.x * stg01::MyShip::kFieldHalfWidth);
+  EXPECT_EQ(end.z, heading.z == 0 ? start.z : edgeZ);
+  LetGo();
+  EXPECT_EQ(ship->Velocity(), Vec3{});  // no drift left that pushes outwards
+}
+
+TEST_F(ShipTest, DragThatHasNotMovedGivesNoInputAndTheShipTurnsBackToFaceForward) {
   ship->m_playerCamera = nullptr;
   Pointer(PointerPhase::Down, 500, 1000);
-  Step();
-  Pointer(PointerPhase::Move, 400, 1100);  // left and down, towards the castle
-  Step(600);
-  EXPECT_EQ(ship->gameObject().LocalPosition().x, -stg01::MyShip::kFieldHalfWidth);
-  EXPECT_EQ(ship->gameObject().LocalPosition().z, stg01::MyShip::kFieldNear);
-  Pointer(PointerPhase::Up, 400, 1100);
-  Step();
-  EXPECT_EQ(ship->Velocity(), Vec3{});  // no drift left that pushes outwards
-}
-
-TEST_F(ShipTest, DragThatHasNotMovedGivesNoInputAndTheShipTurnsBackToFaceForward) {
-  ship->m_playerCamera = nullptr;
-  ship->gameObject().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
-  Pointer(PointerPhase::Down, 500, 1000);
-  Step(10);
-  EXPECT_EQ(ship->DragDirection(), Vec3{});
-  EXPECT_EQ(ship->Velocity(), Vec3{});
-  // At most 3 degrees a frame: 90 degrees take 30 frames.
-  EXPECT_NEAR(ship->gameObject().Forward().x, std::sin(60 * 3.14159265f / 180), 1e-3);
-  Step(20);
-  EXPECT_NEAR(ship->gameObject().Forward().z, 1.0f, 1e-5);
+  for (float side : {1.0f, -1.0f}) {  // turned to the right, then to the left
+    SCOPED_TRACE(side);
+    ship->gameObject().SetLocalRotation(engine::Quaternion::Euler(0, 90 * side, 0));
+    Step(10);
+    EXPECT_EQ(ship->DragDirection(), Vec3{});
+    EXPECT_EQ(ship->Velocity(), Vec3{});
+    // At most 3 degrees a frame: 90 degrees take 30 frames.
+    EXPECT_NEAR(ship->gameObject().Forward().x, side * std::sin(60 * 3.14159265f / 180), 1e-3);
+    Step(20);
+    EXPECT_NEAR(ship->gameObject().Forward().z, 1.0f, 1e-5);
+  }
 }
 
 TEST_F(ShipTest, ExplosionRangesGrowToTheirSizeAndFinishASecondLater) {
@@ -241,6 +382,17 @@
   EXPECT_NEAR(enemyShip.DragDirection().y, -1, 1e-6);
 }
 
+TEST_P(ShipHeadingTest, AnEnemyShipSteersAtThePlayersShipFromTheOppositeSide) {
+  const Vec3 direction = GetParam().Direction();
+  ship->gameObject().SetLocalPosition(kMiddle);
+  engine::GameObject& o = field->AddChild("EnemyShip");
+  o.SetLocalPosition(kMiddle - direction * 30);  // beyond the 20 units at which it stops steering
+  auto& enemyShip = o.AddComponent<stg01::EnemyShip>();
+  Step();
+  EXPECT_NEAR(enemyShip.DragDirection().x, direction.x, 1e-5);
+  EXPECT_NEAR(enemyShip.DragDirection().y, direction.z, 1e-5);
+}
+
 TEST_F(ShipTest, AFieldThatGoesTakesItsRegistrationsWithIt) {
   field->Destroy();
   Step();
@@ -282,4 +434,8 @@
   EXPECT_FALSE(look->Overwritten());
 }
 
+INSTANTIATE_TEST_SUITE_P(Straight, ShipHeadingTest, ::testing::ValuesIn(kStraight), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Diagonal, ShipHeadingTest, ::testing::ValuesIn(kDiagonal), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Straight, ShipPadTest, ::testing::ValuesIn(kStraight), HeadingName);
+
 }  // namespace
